When a rewrite of a single file stops early, what it tells the user is incomplete or wrong. After a read or write error it names the cause, but not that some headers may already hold the new rate. After an interrupt it claims that the headers before the offset are rewritten, even if the walk met damage earlier. Failed standard output also turns exit status 130 or 3 into 1.

Make such a rewrite mention the mixed state and whatever damage, skipped ranges or joined stream it met, and keep statuses 130 and 3. In any rewrite, including batch and --fix, an error must also end a running progress line.

I start from what happens when a rewrite does not reach its normal end. Three outcomes matter: the pass is interrupted, the pass fails on the file, or the pass ends but may have missed headers. The last one is served well, because `put_notes` explains it and returns 3. The other two are served thinly, and the exit status of two of the three can be lost.

The first weakness is in `rewrite_with`. It ends the running progress line with a line feed only when `outcome.failure` is `Failure::Interrupted`. On success `put_progress` writes the final line with its own `'\n'`. For `Read`, `Seek` or `Write`, including the `Write` that a failed close produces, neither happens. The header describes the running line as ending in `'\r'`, so on a terminal the error message is printed over the progress text and the remains of the longer line can show through.

The condition that matters there is not which failure occurred but whether a line is still open. That is what `progress.shown` tells once the final line has been ruled out. So I make it a plain either/or: a clean outcome gets the final line, and any other outcome gets a line feed if a progress line was shown. `interrupted_at` is still copied only for an interrupt. An interrupted pass produces the same bytes as before, and a failure with no progress line shown still writes nothing there.

The second weakness is in `pass_file`. When the failure is something other than an interrupt, it calls `report` with the cause and returns 1 at once. The rewriter works in place, so by then part of the file may carry the new rate and the rest the old one. The user reads a read error and has no hint that the file itself has changed. An interrupt already gets a note of that sort, so this silence is an inconsistency.

`rewrite_with` already copies `packs` and `system_headers` on each path, failures included, precisely so that a caller can see how far a failed rewrite got. I use them only as a yes or no. I do not print the number, because after a failed write some counted headers probably belong to the write that was lost, and a precise figure would promise too much. If both counts are zero, the pass reached no header and the sentence is left out. Otherwise it says that some headers may hold the new rate and others the old one, and that the same command should be run again once the cause is gone. Repeating it is safe, since the rewriter leaves alone a field that already holds the right bytes.

The third weakness is the interrupt note when the walk has already met damage. Take a default rewrite of a stream damaged at offset 4096 and interrupted at offset 1048576. Today the only note is "psrate: interrupted at offset 0x00100000 (1048576): headers before it are rewritten, those after it are not; run the same command again to finish". That is not reliable, because headers between 4096 and 1048576 may have been missed, and the same command would miss them again.

The facts needed to say so are already there, since the walk fills in `facts` even when it ends with a failure. With the new lines, the same input gives the interrupt note followed by "psrate: the stream is damaged at offset 0x00001000 (4096): headers after it may not have been rewritten; run again with --resync". I put the damage note second on purpose: it qualifies the broader claim before it, and the last advice the user reads is the one that helps. The status stays 130.

The tempting shortcut is to call `put_notes` for stopped passes too. That would be wrong, because it adds "no pack header found" when `f.packs` is 0, and a rewrite interrupted before its first pack would then be told that it may not be a program stream. Its result of 3 or 0 has no meaning for a stopped pass either. So I move the damage, joined and skipped texts into small helpers that both paths call, and leave the missing-pack note and the status decision in `put_notes`.

The order and wording inside `put_notes` have to stay as they are, because the batch code calls it as well. Damage comes first, then the missing pack header, then the joined stream, then skipped ranges. A damaged listing still gets the listing form of the text and still does not count as incomplete, since `incomplete` begins as `rewrite && f.damaged`. A joined stream sets it only in a rewrite, and skipped ranges are still noted only in a rewrite.

I also consider changing `interrupted_note` or `report` themselves. Both are called from the batch code with their present signatures, and `report` only knows the failure and a cause string, not the outcome of the pass. Widening either would reach into other files. Building the extra notes in `pass_file` keeps the change to single-file runs, while the progress line fix sits in the shared rewrite and so also serves batch and `--fix` runs.

The last weakness is the final `return output_ok ? status : 1;`. If standard output fails, it replaces whatever status the pass earned. An interrupted rewrite with `status` 130 and `output_ok` false returns 1 today, and so does an incomplete rewrite whose `put_notes` gave 3. A script then cannot tell that the file needs a second run. Lost progress text is the smaller problem, so the 1 should apply only when the status would otherwise be 0. With the new expression those two inputs give 130 and 3, and a clean pass with failed output still gives 1.

The failure branch no longer returns early. It sets `status` to 1 and goes on to the shared `write_all`, so the cause from `report` appears first and the extra notes follow. A failed listing adds nothing, because the notes are only gathered when the mode is `RunMode::Rewrite`. For it `write_all` gets an empty string, just as it already does after a clean pass without notes, and the result is still 1.

Tests should pin down several things. A pass over a memory source with `interactive` set, and a write that fails after a progress line was shown, should leave output that ends in a line feed, and the same failure with no progress line shown should add nothing. A single-file rewrite that fails after some headers should print the cause and then the mixed-state note, with status 1. An interrupted rewrite of a damaged stream should print both notes with status 130, and one interrupted before any pack should not mention a missing pack header. The present expectations for `put_notes` should hold unchanged, which guards the move of the texts.

@@ -105,13 +105,14 @@
   if (outcome.failure == Failure::None && !closed) outcome.failure = Failure::Write;
   // The final progress line comes after the close, and only when both the walk and the close
   // succeeded.
-  if (outcome.failure == Failure::None) put_progress(progress, r.final_base, '\n');
-  if (outcome.failure == Failure::Interrupted) {
-    outcome.interrupted_at = r.interrupted_at;
-    // Ends the progress line still open on standard output, so later output starts on a fresh
-    // line.
-    if (progress.shown) put_char(out, '\n');  // the running line ends
-  }
+  if (outcome.failure == Failure::None) {
+    put_progress(progress, r.final_base, '\n');
+  } else if (progress.shown) {
+    // Whatever stopped the rewrite, the running progress line is still open on standard output:
+    // it ends here, so the message that follows starts on a fresh line.
+    put_char(out, '\n');
+  }
+  if (outcome.failure == Failure::Interrupted) outcome.interrupted_at = r.interrupted_at;
   // The header counts are copied on every path, failure included, so a caller can see how far a
   // failed rewrite got.
   outcome.packs = r.packs;
@@ -152,6 +153,33 @@
   return outcome;
 }
 
+namespace {
+
+// The notes on what the walk met, each appended only when its fact holds. They serve a pass that
+// ended normally and a rewrite that stopped early alike.
+void put_damage_note(std::string& notes, const WalkFacts& f, bool rewrite) {
+  if (!f.damaged) return;
+  notes += "psrate: the stream is damaged at offset " + offset_text(f.damaged_at) +
+           (rewrite ? ": headers after it may not have been rewritten; run again with --resync\n"
+                    : ": the listing after it follows broken length fields; --resync follows "
+                      "the stream\n");
+}
+
+void put_joined_note(std::string& notes, const WalkFacts& f) {
+  if (!f.joined) return;
+  notes += "psrate: stopped at the end code at offset " + offset_text(f.end_code_at) +
+           ": the stream goes on after it (files joined with cat?); run again with --past-end\n";
+}
+
+// For a rewrite only: the text speaks of writes.
+void put_skipped_note(std::string& notes, const WalkFacts& f) {
+  if (f.skipped_ranges == 0) return;
+  notes += "psrate: skipped " + std::to_string(f.skipped_ranges) + " damaged range(s), " +
+           std::to_string(f.skipped_bytes) + " bytes; nothing was written there\n";
+}
+
+}  // namespace
+
 // Notes are appended to `notes`, not assigned. Damage and a joined stream count as incomplete only
 // in a rewrite. A missing pack header is noted only in a rewrite. Skipped ranges add a note
 // without changing the status. For example, a damaged, joined listing gives two notes and status
@@ -159,26 +187,15 @@
 int put_notes(std::string& notes, const PassOutcome& outcome, const PassOptions& options) {
   const WalkFacts& f = outcome.facts;
   bool rewrite = options.mode == RunMode::Rewrite;
-  bool incomplete = false;
-  if (f.damaged) {
-    notes += "psrate: the stream is damaged at offset " + offset_text(f.damaged_at) +
-             (rewrite ? ": headers after it may not have been rewritten; run again with --resync\n"
-                      : ": the listing after it follows broken length fields; --resync follows "
-                        "the stream\n");
-    incomplete = rewrite;
-  }
+  bool incomplete = rewrite && f.damaged;
+  put_damage_note(notes, f, rewrite);
   if (rewrite && f.packs == 0) {
     notes += "psrate: no pack header found (is this an MPEG program stream?)\n";
     incomplete = true;
   }
-  if (f.joined) {
-    notes += "psrate: stopped at the end code at offset " + offset_text(f.end_code_at) +
-             ": the stream goes on after it (files joined with cat?); run again with --past-end\n";
-    incomplete = incomplete || rewrite;
-  }
-  if (rewrite && f.skipped_ranges > 0)
-    notes += "psrate: skipped " + std::to_string(f.skipped_ranges) + " damaged range(s), " +
-             std::to_string(f.skipped_bytes) + " bytes; nothing was written there\n";
+  put_joined_note(notes, f);
+  if (rewrite && f.joined) incomplete = true;
+  if (rewrite) put_skipped_note(notes, f);
   return incomplete ? 3 : 0;
 }
 
@@ -195,6 +212,23 @@
     put_char(out, '\n');
   }
   return flush(out) ? 0 : 1;
+}
+
+// The notes after a rewrite that was interrupted or failed: the state it leaves the file in, then
+// what the walk had met by then. The walk's notes come last, for they qualify the first one:
+// headers after damage may be missing from those "rewritten". A missing pack header is not noted,
+// since the walk may not have come to it yet.
+void put_stopped_notes(std::string& notes, const PassOutcome& outcome) {
+  if (outcome.failure == Failure::Interrupted) {
+    notes += interrupted_note(outcome.interrupted_at);
+  } else if (outcome.packs + outcome.system_headers > 0) {
+    // No count is given: the last headers may belong to the write that was lost.
+    notes += "psrate: the rewrite did not finish: some headers may hold the new rate and others "
+             "the old one; run the same command again once the cause is gone\n";
+  }
+  put_damage_note(notes, outcome.facts, true);
+  put_joined_note(notes, outcome.facts);
+  put_skipped_note(notes, outcome.facts);
 }
 
 // The listing or the rewrite of the open file, its notes and exit status.
@@ -216,21 +250,24 @@
   std::string notes;
   int status = 0;
   if (outcome.failure == Failure::Interrupted) {
-    notes = interrupted_note(outcome.interrupted_at);
+    put_stopped_notes(notes, outcome);
     status = 130;
   } else if (outcome.failure != Failure::None) {
     std::string cause;
-    // An Output failure concerns standard output rather than the file, so no file cause is built;
-    // any failure returns 1 without notes.
+    // An Output failure concerns standard output rather than the file, so no file cause is built.
     if (outcome.failure != Failure::Output)
       cause = file_cause(outcome.failure, options.path, file.error);
     report(outcome.failure, program, cause);
-    return 1;
+    // A failed listing changed nothing and has no notes; a failed rewrite may have changed the
+    // file, and its notes follow the cause.
+    if (options.pass.mode == RunMode::Rewrite) put_stopped_notes(notes, outcome);
+    status = 1;
   } else {
     status = put_notes(notes, outcome, options.pass);
   }
   write_all(kStderr, notes.data(), notes.size());
-  return output_ok ? status : 1;
+  // 3 and 130 say that the file needs another run, which matters more than lost output.
+  return status == 0 && !output_ok ? 1 : status;
 }
 
 }  // namespace
